The backup dialog lets the user set a directory and start a backup, but it says nothing about the backups that already lie there. To learn whether a recent one exists, the user has to leave the program and look in the directory. Show, in the directory section, how many .bak files the entered directory holds and the name, modification time, age and size of the newest one. Say plainly when no directory is entered, when it does not exist or cannot be read, and when it holds no backup. Keep this current as the directory changes and after a backup from this dialog.

The directory group of this dialog holds the path, the explanatory lblDirNote1 and the row for the number of automatic backups to keep. The constructor fills edtBackDir1 from s.BackDir and edtKeep1 from s.Keep, so everything on display is a setting. None of it reflects the directory itself. A user who opens the dialog to check that the ledger is safe sees a path and a number, and neither tells whether a backup was ever written there.

BackupNow has the same gap. It hands the target to Backup::BackupTo through runAside and showFailure, and after that the function ends. The user gets the message "\r\n备份操作执行成功!", and once that box is closed, the dialog looks the same as before. I want one more line of text under lblDirNote1 that describes the newest backup in the directory and that changes when the facts change.

The information is cheap to obtain with Qt classes that fit the file. QDir::entryInfoList with the pattern "*.bak", the filter QDir::Files and the sort flag QDir::Time returns the matching files with the newest first. The first entry then gives the name, the modification time and the size, and the length of the list gives the count. I choose ".bak" because BackupNow appends that suffix to a name that has none. A backup that the user deliberately names "ledger.old" is not counted, and the empty-directory text names the pattern so that this is understandable.

An alternative is to extend the success message with the file name and size. That would help only straight after a manual backup, it would say nothing about automatic ones, and it would alter a text that tests may compare. Another alternative is to preselect the newest file when restoring, but that changes what the prompter receives and still leaves the dialog silent. A label leaves both conversations with the user as they are.

The empty path needs care. QDir treats an empty path as the current directory, so listing it directly would describe whatever folder the program happens to run in. The text function therefore checks for an empty string first and says that no directory is set. A path that does not exist and a path that cannot be read each get their own sentence, because an empty list in those cases would wrongly read as "no backups yet".

As an example, take a directory with four .bak files, the newest being ledger.bak with 13002342 bytes, modified on 2024-05-06 at 21:30:05, and let today be 2024-05-09. At present the dialog shows the path and the note and nothing about these files. With the new label it also shows "共有 4 份备份文件, 最新的是 ledger.bak (2024-05-06 21:30:05, 3 天前, 12.4 MB)". If the edit field is cleared, the label reads "还没有设置备份目录." instead.

The age is counted in calendar days, not in spans of 24 hours, since a backup from late yesterday is naturally called one day old. The same date gives "今天". A modification date after today, which happens when a clock was set back or a file comes from another machine, gives a negative difference. In that case I leave the age out and still show the time, because a negative number of days would only confuse. The time uses ZoDate::DateTimeFormat(), the text form of date-times that the program already has, and the size uses the C locale so that its decimal point does not vary between machines.

File names come from outside, so two details matter. The multi-argument form of QString::arg substitutes all values in one pass, which means that a percent sign followed by a digit in a file name is not taken for a placeholder. The label is also set to Qt::PlainText, so a name containing angle brackets is never interpreted as rich text. Word wrap is on, as it is for lblDirNote1, because long names are likely.

The text has to follow the directory. Both typing and the picker end in a text change of edtBackDir1, so a connection to textChanged covers them together. Looking at the disk on every keystroke would be careless, though, because a half-typed network path can block the window for a while. A single-shot QTimer of 400 ms, restarted by each change, performs one lookup when the typing pauses. The price is that the old description stays visible for that short moment. The first lookup happens directly in the constructor, so the dialog opens with the right text, although an unreachable share may delay the opening.

After a manual backup I refresh the label once showFailure has returned. Doing it there, and not within the work, covers a reported failure too, since a failed attempt may have replaced or left a file. The description always concerns the directory in the edit field, so a backup saved elsewhere does not change it. Running the lookup on the calling thread also keeps widget access away from the worker that runAside uses.

The header of the class has no pointer for the new label, and it should stay as it is. The label therefore gets the object name lblLatest1, in the style of its neighbours, and one small helper finds it through findChild for the constructor, the timer and BackupNow alike. The comment at the top of the source describes the controls, so it should mention this line as well. The dialog grows by one or two text lines, which its layout probably absorbs.

Tests should build the dialog over a temporary directory and read the label by its object name. Useful cases are an empty path, a missing directory, a directory with only a .txt file, and two .bak files with set modification times, where the newer name and the count of 2 must appear. One test should change edtBackDir1 and wait for the new text. Another should call BackupNow with a scripted file name in the configured directory and expect that file in the label, with the success message unchanged.

@@ -4,6 +4,8 @@
  * writes them back with Backup::WriteSettings. Both actions go through showFailure, which turns an
  * EZoError into a message. A backup also runs on a worker thread through runAside, while a restore
  * runs on the calling thread. After a successful restore m_restored is set and the dialog closes.
+ * A label below the directory describes the newest backup file found there; it follows the edited
+ * directory after a short pause and is brought up to date after each backup.
  */
 #include "ui/windows/maintenance/Backup.h"
 #include "app/Prompter.h"
@@ -15,15 +17,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -85,6 +91,47 @@
     }
 }
 
+// The age of a backup in calendar days, with its leading comma. A date after today (a clock that
+// was set back) has no sensible age and gives an empty text.
+QString backupAge(const QDate &made, const QDate &today)
+{
+    const qint64 days = made.daysTo(today);
+    if (days < 0)
+        return {};
+    return days == 0 ? u", 今天"_s : u", %1 天前"_s.arg(days);
+}
+
+// Describes the backup files of a directory: their count and the newest one, or why there is none.
+QString latestBackupText(const QString &dir)
+{
+    // QDir would take an empty path for the current directory, which the user has not chosen.
+    if (dir.isEmpty())
+        return u"还没有设置备份目录."_s;
+    const QDir folder(dir);
+    if (!folder.exists())
+        return u"这个目录目前不存在."_s;
+    if (!folder.isReadable())
+        return u"这个目录不能读取."_s;
+    // Sorted by modification time with the newest first.
+    const QFileInfoList files = folder.entryInfoList({u"*.bak"_s}, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return u"这个目录里还没有备份文件(*.bak)."_s;
+    const QFileInfo &newest = files.first();
+    const QDateTime made = newest.lastModified();
+    // All values go in by one call, so a "%1" inside a file name stays as it is.
+    return u"共有 %1 份备份文件, 最新的是 %2 (%3%4, %5)"_s.arg(
+        QString::number(files.size()), newest.fileName(), made.toString(ZoDate::DateTimeFormat()),
+        backupAge(made.date(), QDate::currentDate()),
+        QLocale::c().formattedDataSize(newest.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Brings the dialog's label about the newest backup up to date; the label is found by its name.
+void showLatestBackup(const QWidget *dialog, const QString &dir)
+{
+    if (auto *label = dialog->findChild<QLabel *>(u"lblLatest1"_s))
+        label->setText(latestBackupText(dir));
+}
+
 } // namespace
 
 TFrmBackup::TFrmBackup(QWidget *parent) : TADlgFrm(parent)
@@ -133,6 +180,11 @@
     lblDirNote1->setObjectName(u"lblDirNote1"_s);
     lblDirNote1->setWordWrap(true);
     dv->addWidget(lblDirNote1);
+    auto *latest = new QLabel(dirBox);
+    latest->setObjectName(u"lblLatest1"_s);
+    latest->setTextFormat(Qt::PlainText); // it shows file names
+    latest->setWordWrap(true);
+    dv->addWidget(latest);
     auto *keepRow = new QHBoxLayout;
     keepRow->addWidget(new QLabel(u"自动备份保留最新的"_s, dirBox));
     edtKeep1 = new QSpinBox(dirBox);
@@ -166,6 +218,15 @@
         rgPlan1->button(0)->setChecked(true);
     edtBackDir1->setText(s.BackDir);
     edtKeep1->setValue(s.Keep);
+    showLatestBackup(this, directory());
+
+    // Each change restarts the timer, so the disk is read once the typing pauses and not for every
+    // half-typed path, which can take long on a network.
+    auto *latestDelay = new QTimer(this);
+    latestDelay->setSingleShot(true);
+    latestDelay->setInterval(400);
+    connect(edtBackDir1, &QLineEdit::textChanged, latestDelay, qOverload<>(&QTimer::start));
+    connect(latestDelay, &QTimer::timeout, this, [this] { showLatestBackup(this, directory()); });
 
     connect(btnBrowse1, &QPushButton::clicked, this,
             [this] { edtBackDir1->setText(TDirPickerFrm::PickDirectory(edtBackDir1->text(), this)); });
@@ -200,6 +261,8 @@
     // kept as is.
     const QString target = QFileInfo(file).suffix().isEmpty() ? file + u".bak"_s : file;
     showFailure([&] { runAside([&] { Backup::BackupTo(target); }); }, u"\r\n备份操作执行成功!"_s);
+    // Also after a reported failure, which may have left or replaced a file.
+    showLatestBackup(this, directory());
 }
 
 void TFrmBackup::RestoreNow()
